On the opening scene, a failure reaches the log but not the player. When the menu cannot be loaded, the progress bar vanishes and the buttons return without a word. When the privacy policy page does not open, the button seems dead, although the player is being asked to consent to that policy. A load whose progress stands still for several seconds also looks frozen. Tell the player in each of these cases. Give the policy's address when it is a valid web address, and do not queue a notice again while the same one is on screen.

I start from what the player sees when the menu load fails. LoadSceneAsync loops until isDone, and a routine that is still alive after the loop means that the menu could not be built. The code then clears loading_, hides loadingPanel and shows the buttons again. That is the right recovery, but it is silent. The existing comment says that the engine logged why, and a player does not read the log, so a press on start seems to have flickered and done nothing.

The second silent case is privacyPolicy. It reads privacyPolicyUrl from the settings and hands it to the shell. If openUrl returns false, the only consequence is an error in the log. This case matters more than an ordinary dead button, because the scene asks for consent to the very text that the player has just failed to open.

The third case is not a failure but looks like one. Each pass of the loop writes progressText(reported) into _txtProgress and sets the bar from the same report. If the loader reports the same value for a long time, the label and the bar do not change at all. Nothing then distinguishes a slow disk from a hung game.

For the two failures I use the engine's banner. showBanner draws a message over everything for a number of seconds of real time, so it does not matter which panel is open, and no new UI object is needed in the scene file. The alternative is to borrow _txtProgress for the failure text, but that label probably sits in the loading panel, which is hidden at exactly that moment.

Banners queue one after another, which is a trap for a button that can be pressed repeatedly. Five impatient presses on the policy button would line up five identical messages. I therefore put a small helper, tellPlayer, in front of showBanner, and it does nothing when currentBanner already equals the text. This comparison sees only the banner in front. If another message or the save notice is showing, a repeated press can still queue a second copy, and I accept that because the engine offers no view of the whole queue.

For the policy I can do better than an apology. The shell may refuse an address because it is malformed, or it may fail on a good address, for example because no browser is available. In the second case the address itself is useful, since the player can type it in elsewhere. isSafeWebUrl, declared beside the shell, accepts only http and https addresses with a host, so I use it to decide whether to append the address. A notice with an address stays for 15 seconds and a plain one for 6, because copying an address takes longer than reading a sentence.

For the standstill I do not use a banner. A banner saying that the game is still loading could outlast the load and hang over the finished menu. The label is the better place: it is rewritten on every pass, so the hint disappears by itself as soon as the report moves. I append a short ", still loading" to the percentage and leave progressText alone, because a test pins its exact output.

Detecting the standstill needs two values that survive from one pass to the next: the last report and the time since it changed. The obvious home would be members of the controller, but they belong to a single load, and a retry would have to reset them. A StallWatch local to the coroutine lives exactly as long as the load it watches, so every press starts afresh. Its last report begins at -1, which no real report equals, so the first report always counts as movement. Time is summed from unscaledDeltaTime, the real length of a frame, because a held game clock should not hide a slow load.

As a concrete example, take a loader that reports 0.45 and then stays there. Today the label reads "50%" for as long as that lasts. With the change it reads "50%" for the first 5 seconds and then "50%, still loading". When the report moves to 0.63, the label is "70%" again on that same pass, and the count restarts from zero. The bar's fill is computed as before throughout.

A second example is a settings file without a policy address, so the string is empty. Today the log gets: privacy policy address "" cannot be opened, and the screen shows nothing. Afterwards the log line is the same, and the player also reads "The privacy policy could not be opened." for 6 seconds. An empty string is not a safe web address, so nothing is appended and no dangling "You can read it at" appears.

In the failure branch of the load, I show the notice before the buttons come back. The order within that stretch makes no visible difference, since there is no wait between the statements. If a retry fails while the first notice is still up, the notice is not queued again and simply runs out its original 6 seconds. The message invites another attempt, which is honest because loading_ is cleared right after it.

The texts are English literals. The engine has a localization service with phrase keys, and these sentences could move there, but that needs entries in the language files as well, so I keep the wording together in one place where it is easy to lift out. It still has to be checked how a banner handles a long address, since I rely on it to fit or wrap the text.

Tests should pin the policy case first: with an address that the shell refuses, currentBanner holds the plain sentence and the error is still logged, while an address that opens leaves no banner. Pressing twice should leave nothing in front once the first notice has expired. For the menu, a scene file that cannot be built should bring back the buttons together with the notice. The standstill is harder to pin down, because the report comes from a background reader, and such a test probably needs a way to hold that reader still while frames pass.

@@ -4,6 +4,10 @@
  * that answer, open the policy page or leave. startGame() launches a coroutine that loads the menu
  * and moves the progress bar once a frame. The loading_ flag ties the two together: set on the
  * press, cleared when the coroutine outlives its load.
+ *
+ * What goes wrong here is told to the player as well as to the log: a menu that cannot be built and
+ * a policy page that does not open each raise a banner, and a load whose progress stands still says
+ * so beside the percentage.
  */
 #include "startup/IntroController.h"
 
@@ -19,6 +23,58 @@
 
 namespace {
 const char* const kMenuScene = "Menu";
+
+// What the player reads when something on this scene fails or drags on.
+const char* const kMenuFailed = "The menu could not be loaded. Please try again.";
+const char* const kPolicyFailed = "The privacy policy could not be opened.";
+const char* const kPolicyAddress = " You can read it at ";
+const char* const kStillLoading = ", still loading";
+
+constexpr float kNoticeSeconds = 6.0f;          // real time a plain notice stays up
+constexpr float kAddressNoticeSeconds = 15.0f;  // longer, so that an address can be copied down
+constexpr float kStallSeconds = 5.0f;           // real time without progress before the label says so
+
+// Banners queue one after another, so a button pressed again and again would line up copies of the
+// same message. One that is on screen already is not queued a second time.
+void tellPlayer(Engine& engine, const std::string& text, float showSeconds) {
+    if (engine.currentBanner() == text) return;
+    engine.showBanner(text, showSeconds);
+}
+
+// The address is given only if a browser could open it: a good one helps the player on another
+// device, a malformed or missing one helps nobody.
+std::string policyNotice(const std::string& url) {
+    std::string text = kPolicyFailed;
+    if (isSafeWebUrl(url)) text += kPolicyAddress + url;
+    return text;
+}
+
+// Measures how long the loader has reported the same value. One watch serves one load.
+class StallWatch {
+public:
+    /// Takes the report of one frame and the frame's real length; true once the report has not
+    /// changed for kStallSeconds. Any change starts the count again.
+    bool standsStill(float reported, float frameSeconds) {
+        if (reported != last_) {
+            last_ = reported;
+            still_ = 0.0f;
+            return false;
+        }
+        still_ += frameSeconds;
+        return still_ >= kStallSeconds;
+    }
+
+private:
+    float last_ = -1.0f;  // below every real report, so the first one counts as a change
+    float still_ = 0.0f;  // seconds since the last change
+};
+
+// "50%", or "50%, still loading" while the load stands still.
+std::string loadingLabel(float reported, bool stalled) {
+    std::string label = IntroController::progressText(reported);
+    if (stalled) label += kStillLoading;
+    return label;
+}
 }  // namespace
 
 PUKA_REGISTER(IntroController) {
@@ -64,7 +120,10 @@
 void IntroController::privacyPolicy() {
     soundManager::cue(&soundManager::btnClick);
     std::string url = engine().settings().getString("privacyPolicyUrl");
-    if (!engine().shell().openUrl(url)) engine().log().error("privacy policy address \"" + url + "\" cannot be opened");
+    if (engine().shell().openUrl(url)) return;
+    engine().log().error("privacy policy address \"" + url + "\" cannot be opened");
+    // The player is asked to agree to this text, so a button that seems dead is not enough.
+    tellPlayer(engine(), policyNotice(url), isSafeWebUrl(url) ? kAddressNoticeSeconds : kNoticeSeconds);
 }
 
 void IntroController::privacyYes() {
@@ -122,16 +181,22 @@
     // The load is held by reference across every wait below, so the engine's object has to last
     // until the loop ends.
     AsyncSceneLoad& load = engine().loadSceneAsync(kMenuScene);
+    // Local to the coroutine, so a new try after a failed load starts counting afresh.
+    StallWatch watch;
     while (!load.isDone) {
         float reported = load.progress();
-        if (_txtProgress) _txtProgress->text = progressText(reported);
+        // Real time: a held game clock must not hide a load that has stopped moving.
+        bool stalled = watch.standsStill(reported, engine().time().unscaledDeltaTime);
+        // Written anew every pass, so the hint goes away by itself once the load moves on.
+        if (_txtProgress) _txtProgress->text = loadingLabel(reported, stalled);
         if (_progressBar) _progressBar->fillAmount = shownProgress(reported);
         // Hands control back once per frame; without this the loop would spin and the engine could
         // not get on with the load.
         co_await endOfFrame();
     }
     // Still here once the load is done: the menu could not be built (the engine logged why).
-    // Give the buttons back so the player can try again instead of facing a stuck bar.
+    // Say so, and give the buttons back so the player can try again instead of facing a stuck bar.
+    tellPlayer(engine(), kMenuFailed, kNoticeSeconds);
     loading_ = false;
     if (loadingPanel) loadingPanel->setActive(false);
     if (allButtons) allButtons->setActive(true);
